Publishing a handler while the slot still holds another one can destroy the old handler with the station hold's mutex locked. If that destructor waits for a thread that asks for the holds, the station hangs. Replacing a handler must not risk this deadlock.

publish_handler takes the mutex, sets the current holds on the new handler and then calls dc_set_refptr for SLT_HANDLER_PTR, all under one guard. Storing the new value drops the slot's reference to whatever was there before. If that was the last reference, the old handler's destructor runs on this thread, inside dc_set_refptr, while the guard is still in scope. The datacenter takes care to release replaced values outside its own mutex, because a device's destructor may close a port, join a thread or call the datacenter. publish_handler undoes that care by wrapping the call in a second, non-recursive std::mutex.

Take handler A in the slot with a count of 1, and publish B. At present the count of A goes from 1 to 0 inside dc_set_refptr. If A's destructor joins a thread that is probably just asking holds_runs, that thread waits for the mutex, the destructor waits for the thread, and neither goes on. With an extra handle to A taken before the store, the count goes from 2 to 1 inside dc_set_refptr, and reaches 0 only after the mutex is free.

Storing the handler after unlocking would also avoid the deadlock, but it would bring back the gap that the existing comment warns about, where a hold changed in between misses the new handler. So the store stays under the lock and only the release of the old handler moves. A local handle declared before the guard does this, since locals are destroyed in reverse order, on an exception as well. That order is easy to break by accident, so it deserves a comment.

With an empty slot, dc_get_refptr leaves the handle null and nothing is released. Publishing the handler that is already stored only adds a temporary reference. The order of setting the holds and filling the slot does not change. A test should store a handler whose destructor asks the_station_hold from another thread and joins it, publish a second one, and check that the call returns, that the first is destroyed and that the slot holds the second with the current holds.

@@ -3,9 +3,9 @@
  * sites and a leave hold) and answers from them whether runs or the next DUT must wait. One mutex
  * guards all of this state, and the setters other than reset push the combined result to the
  * handler in the datacenter slot before they let go of it. A newly created handler enters through
- * publish_handler, which gives it the current holds before others can find it. Closing and alarms
- * hold runs as well as the next DUT, while a leave hold or a refused site touches only the next
- * DUT.
+ * publish_handler, which gives it the current holds before others can find it and lets go of the
+ * handler it replaces only after the mutex. Closing and alarms hold runs as well as the next DUT,
+ * while a leave hold or a refused site touches only the next DUT.
  */
 #include "benchrun/core/station_hold.h"
 
@@ -246,11 +246,17 @@
 
 void station_hold::publish_handler(const handle<handler_base>& handler) const
 {
+    // Declared before the guard, so that it is released after the mutex. The slot may own the last
+    // reference to the old handler, whose destructor may join a thread that asks for the holds;
+    // under the mutex the two would wait for each other.
+    handle<refcount> replaced;
     const std::lock_guard<std::mutex> guard(lock);
     // Holds are set before the slot is filled, under one lock. Otherwise a change made in between
     // would go to the old slot content and the new handler would miss it. The handle must not be
     // empty, since it is dereferenced here.
     set_handler_holds(*handler);
+    // Keeps the old handler alive past the store below; stays empty when the slot has none.
+    dc_get_refptr(SLT_HANDLER_PTR, replaced);
     dc_set_refptr(SLT_HANDLER_PTR, handle<refcount>(handler.get()));
 }
 
